The callback tests in the command model suite claim more than they check. The claim that a command without the callback layer takes no callback is tested with an object that a command with the layer refuses too, so the check cannot tell the two apart. A refusal is tried only with a null source and on a command that holds nothing yet. No command is destroyed while it still holds a registration. Make these checks able to fail when the behaviour they describe breaks, because a leaked or wrongly kept reference would otherwise go unnoticed.

The clearest fault is the last check in the refusal test. Its comment says that a command without the callback layer takes no callback, and it offers `onlyUnknown` to a `TestSerialCommand`. That object is built with `false`, so it does not answer `ITestDoneCallback`. A few lines earlier the same object is refused by `CallbackCommand`, which does have the layer. The expected FALSE therefore comes out with or without the layer, and the check does not prove what its comment says.

Suppose `TestSerialCommand` gained the callback layer by mistake. With the present lines, `plain.SetCallback(&onlyUnknown, nullptr, 1)` asks for the interface, gets `E_NOINTERFACE` and answers FALSE, so the test still passes. If the offered object is built with `true`, the same mistaken command accepts it and answers TRUE, and `EXPECT_FALSE` fails. With the command as it is today, the answer is FALSE in both cases, because the base `SetCallback` ignores its arguments and refuses.

I move this claim into a test of its own, since it concerns a different command from the rest of the refusal test and deserves a failure name that says so. The existing call with `onlyUnknown` moves there too, so the wrong-interface case stays checked. I also read all three counts afterwards and expect `GetCallback` to answer FALSE, because a command that takes no callback has no registration to report.

The refusal test on `CallbackCommand` has a narrower gap. Its comment says that a refusal leaves no reference behind, but the call passes `nullptr` as the source, so only the callback's count is ever in question. A layer that stored the source before it asked the callback for its interface would keep a counted source after answering FALSE, and nothing would show it. Passing a real `source` and expecting its count to be 0 closes that. The real layer returns before it touches the source, so the expectation holds today.

The same test also starts from an empty command, so it says nothing about a refusal that follows an accepted registration. In that case the layer releases the callback it held and answers FALSE. I want that stated, because the alternative, quietly keeping the old callback, would later report a result to an object that the caller was trying to replace. The new case registers `earlier`, sees its count at 1, offers `onlyUnknown`, and then expects both counts at 0 and a null pointer from `GetCallback`.

I keep the source null in that case on purpose. The layer resets only the callback on this path, so an earlier source and cookie would stay stored. I do not want a test to turn that into a promise, since it looks more like a side effect than a decision. What matters to a caller is that no callback remains to be called, and that is what the case pins down.

The first callback test opens an inner scope around its command, yet it clears the registration before the scope ends and reads nothing afterwards. The destructor therefore always runs on a command that holds nothing. If destruction failed to release, both counts would be 0 before the closing brace and 0 after it, and the test would pass. I register both objects again after the clearing, check that each count is 1, and expect 0 for each once the scope has closed. A command that leaked on destruction would then leave 1 and fail.

Re-registering inside that scope is simpler than a separate test, because the scope and the two counted objects are already there. It also shows that a cleared command accepts a new registration. Both objects are declared outside the scope, so reading `references` after the command has gone is safe, and reaching zero deletes nothing because they live on the stack.

In the same test, the callback's count is checked at 2 while the command and the test each hold a reference, but the source's count is not. A source handed out without a reference would show up only later, as a wrapped count after the clearing, far from the call that caused it. Expecting 2 for `source` right beside the callback's check puts the failure where the mistake is.

In each new or changed test I declare the counted objects before the command, so that a command that wrongly kept a reference would still release a live object in its destructor. `log` stays first for the same reason, since the destructor writes to it. The comment at the top of the file now spells out the counts to expect: one each while registered, and none once cleared, refused or destroyed. Everything relies on the fakes and commands these tests already use, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks command objects on their own, built on the test's stack with no manager, processor,
  * window or message pump. The kind rows ask one command about ids on and off its chain of levels.
  * The callback tests hand a command stack objects whose reference counts start at zero, so a count
- * read afterwards shows exactly what the command still holds. The last test compares the static
- * count of live serial commands before, during and after a scope.
+ * read afterwards shows exactly what the command still holds: one each while registered, none once
+ * cleared, refused or destroyed. The last test compares the static count of live serial commands
+ * before, during and after a scope.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
     EXPECT_EQ(gotSource, static_cast<IUnknown*>(&source));
     EXPECT_EQ(cookie, 5u);
     EXPECT_EQ(callback.references, 2u);  // the command's and ours
+    EXPECT_EQ(source.references, 2u);
     // GetCallback handed out counted references. Without these two releases the counts would stay
     // at 1 after the clearing below instead of reaching 0.
     gotCallback->Release();
@@ -119,19 +121,58 @@
     EXPECT_EQ(gotCallback, nullptr);
     EXPECT_EQ(gotSource, nullptr);
     EXPECT_EQ(cookie, 0u);
+
+    // Registered again, so that the end of the scope destroys a command that still holds both.
+    EXPECT_TRUE(command.SetCallback(&callback, &source, 6));
+    EXPECT_EQ(callback.references, 1u);
+    EXPECT_EQ(source.references, 1u);
   }
+  EXPECT_EQ(callback.references, 0u);
+  EXPECT_EQ(source.references, 0u);
 }
 
 TEST(CommandCallbackTest, RefusesACallbackOfAnotherInterface) {
   Log log;
   Counted onlyUnknown(false);
+  Counted source(false);
   CallbackCommand command(&log);
-  EXPECT_FALSE(command.SetCallback(&onlyUnknown, nullptr, 1));
+  EXPECT_FALSE(command.SetCallback(&onlyUnknown, &source, 1));
   // A refusal must leave no reference behind, including one taken while asking for the interface.
   EXPECT_EQ(onlyUnknown.references, 0u);
-  // A command without the callback layer takes none.
+  EXPECT_EQ(source.references, 0u);
+}
+
+// After a refusal no callback is registered, not even the one accepted before it.
+TEST(CommandCallbackTest, RefusalDropsTheEarlierCallback) {
+  Log log;
+  Counted earlier(true);
+  Counted onlyUnknown(false);
+  CallbackCommand command(&log);
+  EXPECT_TRUE(command.SetCallback(&earlier, nullptr, 1));
+  EXPECT_EQ(earlier.references, 1u);
+  EXPECT_FALSE(command.SetCallback(&onlyUnknown, nullptr, 2));
+  EXPECT_EQ(earlier.references, 0u);
+  EXPECT_EQ(onlyUnknown.references, 0u);
+  // Not null beforehand, so that the null read below has to come from the command.
+  IUnknown* gotCallback = &earlier;
+  EXPECT_TRUE(command.GetCallback(&gotCallback, nullptr, nullptr));
+  EXPECT_EQ(gotCallback, nullptr);
+}
+
+TEST(CommandCallbackTest, CommandWithoutTheCallbackLayerTakesNone) {
+  Log log;
+  Counted callback(true);
+  Counted source(false);
+  Counted onlyUnknown(false);
   TestSerialCommand plain("plain", &log);
+  // This callback answers the interface that CallbackCommand asks for, so only the missing layer
+  // can be the reason for the refusal.
+  EXPECT_FALSE(plain.SetCallback(&callback, &source, 1));
   EXPECT_FALSE(plain.SetCallback(&onlyUnknown, nullptr, 1));
+  EXPECT_EQ(callback.references, 0u);
+  EXPECT_EQ(source.references, 0u);
+  EXPECT_EQ(onlyUnknown.references, 0u);
+  EXPECT_FALSE(plain.GetCallback(nullptr, nullptr, nullptr));
 }
 
 TEST(SerialCommandTest, LiveCountFollowsConstructionAndDestruction) {
